The rules for reading a plain decimal number are spelled out twice in the sale input code: once where a number is rewritten with a decimal exponent, and once where a percentage becomes hundredths. Both places find the point, take the digits on either side and refuse forms such as ".5", "5." or a second point, each with its own condition. Please keep that rule in a single place, so that rates and quantities cannot drift apart on what counts as a decimal. Accepted inputs, results and error messages must stay exactly as they are.

WithExponent and PercentToHundredths each take a decimal apart by hand. Both call find('.'), take whole as the text before the point, and build fraction with the same conditional expression, which yields an empty view when there is no point. Only the variable names differ, mantissa in one function and percent in the other. After that, both have to decide whether the two pieces are valid, and they phrase this decision differently.

The awkward part is that an empty fraction has two meanings. For "5" it means that there is no point, which is fine, while for "5." it means that digits are missing after the point, which must be refused. Each function therefore has to look at point a second time: WithExponent with point != npos && !IsDigits(fraction), and PercentToHundredths with point == npos || (IsDigits(fraction) && ...), stored in fractionOk. The two conditions agree today, but a reader has to work through the negations to see it, and a change to one of them does not reach the other.

I want one helper, SplitDecimal, that returns the two views as DecimalParts, or std::nullopt when the text is not digits with an optional point and more digits. It settles the question of the missing point internally. A caller that gets a value then knows that an empty fraction simply means no point, so neither caller needs the position of the point any more. The comment about ".5", "5." and a second point moves to the helper, because that is where the rule is enforced.

An alternative is to build PercentToHundredths on top of WithExponent, but that does not fit. WithExponent accepts a sign and an exponent, strips leading zeros and returns a single joined text, so the rate code would have to refuse the extra forms and recover the two sides again. Converting to a floating-point number is worse, since the limit on decimals applies to the written digits and rounding would enter a calculation that is exact today. Sharing only the split, and leaving each function its own limits, is the smallest step that removes the repetition.

The limits that belong to one function stay there. PercentToHundredths still refuses more than two whole digits or more than two decimals, and it still throws the same UsageError text. Its fraction limit can now be a plain size comparison, because an empty fraction has size 0 and passes, just as a rate without a point passes now. WithExponent has no such limits and keeps returning an empty string on failure. The helper takes no sign, so "-1" remains refused as a rate.

Two inputs show that the results hold. For the rate "13.5", the present lines get whole "13" and fraction "5", and compute 1300 plus 5 times 10, which is "1350". With the helper, the same two views come back in parts and the arithmetic is unchanged, so the result is again "1350". For the number "1.5E+3", the mantissa is "1.5" and the exponent is 3. The digits become "15" and the one fraction digit lowers the exponent to 2, which gives "15E2" both before and after.

The refusals deserve the same check. "5." has an empty fraction after a point, which fails IsDigits in both present conditions and makes the helper return std::nullopt. ".5" fails on its empty whole part. "1.2.3" is split at the first point, so its fraction is "2.3", which is not all digits. The returned views point into the caller's text, which outlives their use in both functions, so there is no lifetime concern.

No signature outside this code changes, and the existing expectation that "7.7,5.55,0,0,0,0" gives "770" and "555" as its first two rates must keep passing. Useful tests would pin the shared rule from both sides: "5.", ".5" and "1.2.3" refused as a rate and as an item quantity, with "5" and "0.05" accepted in both. As a rate, "0.05" must give "5", and "100" and "1.234" must still be refused, because those two limits are specific to rates.

@@ -86,6 +86,24 @@
     }
     // The text goes on as written, leading zeros or "-0" included; only its value was checked.
     return std::string(text);
+}
+
+// The digits on each side of a decimal's point; the fraction is empty only without a point.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// An unsigned decimal without exponent: "7.25" gives "7" and "25", "20" gives "20" and "". Both
+// sides of a point need digits, so ".5" and "5." are refused, as is a second point.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!IsDigits(whole)) return std::nullopt;
+    if (point == std::string_view::npos) return DecimalParts{whole, {}};
+    const std::string_view fraction = text.substr(point + 1);
+    if (!IsDigits(fraction)) return std::nullopt;
+    return DecimalParts{whole, fraction};
 }
 
 // A decimal number ("-1.5", "2", "1e-06", "1.5E+3") as digits with a decimal exponent ("-15E-1",
@@ -110,15 +128,12 @@
         if (!IsDigits(exponentText) || exponentText.size() > 4) return "";
         exponent = std::stoll(std::string(exponentText)) * (negativeExponent ? -1 : 1);
     }
-    const size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    // Both sides of a point need digits, so ".5" and "5." are refused, as is a second point.
-    if (!IsDigits(whole) || (point != std::string_view::npos && !IsDigits(fraction))) return "";
-    std::string digits = std::string(whole) + std::string(fraction);
+    const std::optional<DecimalParts> parts = SplitDecimal(mantissa);
+    if (!parts) return "";
+    std::string digits = std::string(parts->whole) + std::string(parts->fraction);
     // Each fraction digit moves the exponent down: "1.5E+3" gives digits "15" and exponent 3 - 1 =
     // 2, so "15E2".
-    exponent -= static_cast<long long>(fraction.size());
+    exponent -= static_cast<long long>(parts->fraction.size());
     const size_t firstNonZero = digits.find_first_not_of('0');
     // Leading zeros go, trailing ones stay: "0.050" gives "50E-3"; a zero value drops its
     // exponent, so "0.0" gives "0".
@@ -277,19 +292,18 @@
 }  // namespace
 
 std::string PercentToHundredths(std::string_view percent) {
-    const size_t point = percent.find('.');
-    const std::string_view whole = percent.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : percent.substr(point + 1);
-    const bool fractionOk = point == std::string_view::npos || (IsDigits(fraction) && fraction.size() <= 2);
+    const std::optional<DecimalParts> parts = SplitDecimal(percent);
     // At most two whole digits, and one or two decimals after a point, so "100", ".5", "5." and
     // "-1" are refused and the result runs from 0 to 9999.
-    if (!IsDigits(whole) || !fractionOk || whole.size() > 2) {
+    if (!parts || parts->whole.size() > 2 || parts->fraction.size() > 2) {
         throw UsageError("rate \"" + std::string(percent) +
                          "\" is not a percentage from 0 to 99.99 with at most two decimals");
     }
     // Example: "13.5" gives 1300 + 5 × 10 = 1350, "7.25" gives 700 + 25 = 725, "0.05" gives 5.
-    int hundredths = std::stoi(std::string(whole)) * 100;
-    if (!fraction.empty()) hundredths += std::stoi(std::string(fraction)) * (fraction.size() == 1 ? 10 : 1);
+    int hundredths = std::stoi(std::string(parts->whole)) * 100;
+    if (!parts->fraction.empty()) {
+        hundredths += std::stoi(std::string(parts->fraction)) * (parts->fraction.size() == 1 ? 10 : 1);
+    }
     return std::to_string(hundredths);
 }
 
